activateAkonadi skips starting the control process when its bus name is already held. If that process is just shutting down, the call waits out its deadline and fails, although Akonadi could be started. It should bring Akonadi back once in that case, within the same deadline.

activateAkonadi checks ownership of controlService a single time, at the top. If the name is held, StartServiceByName is skipped and the function goes straight to waiting for serverService to be owned and for both services to answer a ping. That single check cannot tell a healthy control process from one that is about to exit. Control is what starts the server, so once it is gone the wait has probably nothing left to wait for, and the condition never looks at control's ownership again.

Take a deadline 10 seconds away and a control process that drops its name 200 ms into the call, with the server gone too. At present owned(serverService) stays false on every check, and the result is false after the full 10 seconds unless some other program starts Akonadi. With the new lines, the next check sees that the name is gone and ends the first wait. Control is then started again, and the remaining time goes to waiting for both services. If control holds its name throughout, the same three conditions decide the result as before, at the cost of one more ownership query per check.

I turn the activation block into a local lambda, startControl, so both starts share the two-second bound and the same failure test. Starting control from inside the polled condition would be shorter, but startControl runs runEventsUntil itself, and I don't want that nested inside a poll callback. So the condition only records controlLeft, and the restart happens after the wait has returned. Calling activateAkonadi recursively would also work, but a control process that keeps ending would then be started repeatedly until the deadline. One restart covers the shutdown case.

The original deadline applies to the second wait too, so callers get no longer wait than they asked for, apart from the overrun by blocking pings that the comment already describes. A caller picks a different wait when control is already running, so a late exit may leave little time for the restart; that still ends in false. If the restart itself fails, false now comes back before the deadline. A test on a private bus should pin down three cases: a control name released during the wait leads to one new start request, a second release leads to no further request, and a name held throughout leads to none.

@@ -172,23 +172,35 @@
     if (busState.load() != 1 || !QDBusConnection::sessionBus().isConnected())
         return false;
     auto bus = QDBusConnection::sessionBus();
-    if (!owned(controlService)) {
+    auto startControl = [&] {
         auto message = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "StartServiceByName");
         message << QString::fromLatin1(controlService) << 0u;
         QDBusPendingCall pending = bus.asyncCall(message, 2000);
         // Bounded by two seconds or the deadline, whichever comes first.
         runEventsUntil([&] { return pending.isFinished(); }, std::min(deadline, Clock::now() + std::chrono::seconds(2)));
-        // Not startable here (no service file, or it failed to start).
-        if (!pending.isFinished() || pending.isError())
-            return false;
-    }
+        // False when it is not startable here (no service file, or it failed to start).
+        return pending.isFinished() && !pending.isError();
+    };
+    if (!owned(controlService) && !startControl())
+        return false;
     // Control starts the server, which is ready once it answers.
     auto wait = std::chrono::milliseconds(500);
+    auto ready = [&] { return owned(serverService) && ping(controlService, wait) && ping(serverService, wait); };
+    // A control process found shutting down gives up its name during the wait.
+    bool controlLeft = false;
+    auto readyOrLeft = [&] {
+        controlLeft = !owned(controlService);
+        return controlLeft || ready();
+    };
     // Checked every 50 ms; each check may block for two 500 ms pings, so the last check can end
     // after the deadline.
-    return runEventsUntil([&] { return owned(serverService) && ping(controlService, wait) && ping(serverService, wait); },
-        deadline, std::chrono::milliseconds(50));
-}
-
-}
+    auto every = std::chrono::milliseconds(50);
+    bool answered = runEventsUntil(readyOrLeft, deadline, every);
+    if (!controlLeft)
+        return answered;
+    // Once only, so that a control process that keeps ending is not started over and over.
+    return startControl() && runEventsUntil(ready, deadline, every);
+}
+
+}
